With `chaseSuspect` on, the autopilot takes no account of traffic that is side by side with it between its car and the suspect. Once it draws level with the suspect, it steers straight at it, through whatever car is in between, and the chase ends in a traffic crash instead of a side hit. It should wait or fall in behind such a car and then come over. It should also value the suspect's lane equally from anywhere on the road, and flash a slower car driving between it and a suspect in its lane. Driving without a chase must stay as it is.

The trouble starts where `update` picks its aim. When the suspect is not behind and the car can take a hit, `targetX` becomes the suspect's x in two cases: the suspect is in the target lane and nearer than `kChaseAimAhead`, or it is less than `kChaseAlongside`, which is 12, ahead. The second case has no condition on lanes and none on traffic. A suspect two lanes over with a van in the lane between is therefore aimed at as directly as one in the next lane.

Take our car at x 0, z 1000, speed 90, with the usual half width of 6.2 and front length of 17.2. The suspect is at x 32, z 1005, speed 88. A same-way traffic car is at x 16, z 1004, speed 87, reaching 14 both ways. The suspect is 5 ahead, so the present condition sets `targetX` to 32. That is an error of 32 with a car standing at 16, and the steering goes hard over into it.

What is missing is a question the chase never asks: is there a traffic car on the way over? `lookAll` already works out most of what an answer needs for each car, namely the gap from our front to its rear, the closing speed, and whether the car is alongside or would be before a lane change is done. I want the chase to use exactly that judgement. If it had a window of its own, the lane logic could call a lane free while the chase calls it blocked, or the reverse.

So I move that arithmetic into a small helper, `roadGapTo`, which returns the three values, and `lookAll` takes them from there. The formulas are the same: the window still runs from `kSideWindowBack` behind us to `kSideWindowFront` ahead, and the front end still grows with half of `kLaneChangeSeconds` at the closing speed. The variables keep their names, so the lines below them read as before.

The question itself goes into `carInTheWay`. It measures each traffic car's distance across the road toward the suspect and keeps the nearest one that is alongside. A car less than our own half width across is skipped, because it is in our own track or on the other side. Swinging out toward the suspect is no worse for a car straight ahead of us, and may even get us clear of it.

The far end of the stretch needs care. Beside the suspect, our movement ends at its near side, so a traffic car centred in the suspect's own lane, just in front of it or behind it, must not count. Otherwise an ordinary side hit from the next lane would be refused whenever the suspect had company. When the suspect is further ahead, we want its track itself, so the stretch reaches one half width beyond its x. Comparing centres is enough for both cases, and it leaves the plain case of a suspect in the neighbouring lane alone.

In the example, the stretch ends at 32 minus 6.2, which is 25.8, and the traffic car at 16 lies inside it. Its rear is at 990 and our front at 1017.2, so the gap is -27.2, and its front at 1018 is well past 972. It is alongside, and `carInTheWay` returns it. The new `!inTheWay` condition then leaves `targetX` as the lane code set it, and the car holds its lane instead of swinging.

Holding the lane is not sufficient on its own. The existing `alongside` rule brakes only above the suspect's speed plus 2, which keeps us level with the suspect. A traffic car slower than the suspect then falls back and clears the way by itself. One at about the suspect's speed would stay between us indefinitely. For that case I add `dropBehind`: if the car in the way goes our direction and is faster than the suspect's speed minus 5, we hold back until we are 10 slower than it. In the example, 87 is above 83, so the car brakes from 90 toward 77, provided it is still fast enough to take a hit.

Dropping back ends by itself. As the gap grows we are no longer closing, so the front of the window is the bare 34. Once the traffic car's rear is that far ahead, it no longer counts as in the way. The lane choice probably sees the lane as free at the same moment, since it works from the same `alongside` value, and that is the main reason for sharing the helper. I look for a car in the way only while the suspect is within `kChaseRamRange`, because beyond that ordinary lane driving is what closes the distance.

`dropBehind` has limits of its own. It requires `canTakeHit`, so the manoeuvre does not brake the car down to a speed where the hit it is preparing would stall it. It does not apply when the suspect's lane is already the target lane, since the lane change is then under way. It also skips a suspect in an oncoming lane, because the score takes 100 off those lanes and the car would drop back for a lane change that never comes. An oncoming car in the way stops the swing but causes no braking, as it is gone in a moment.

Once the chase relies on lane changes to get across, the score has to support them. Today every lane loses 0.35 per lane of distance, the suspect's lane included. From three lanes away that is 1.05 off whatever `kChaseLaneBonus` gives. A change made purely for gain probably has to beat the current lane by a clear margin, so this cost may be enough to leave the car on the far side of an empty road. I count the suspect's lane as zero lanes away while the suspect is not behind. Raising the bonus instead would also push the car harder out of that lane once it has passed the suspect, which I do not want.

The last piece is the car directly between us in the same lane, which is where we often end up after dropping back. The flash today requires `cramped`, so the chase has to come within `kComfortSeconds` of that car before it asks it to move. I add `carBetween`: the suspect is in our target lane and the rear of the car ahead is short of the suspect. The other conditions stay, so it still needs a same-way car less than 180 ahead and at most one flash per `kFlashEvery`. In a chase `flashes()` can therefore come out higher than before.

I considered simply requiring the suspect to be in the target lane before aiming at it. That is a shorter condition, but it gives up the immediate side hit from the next lane, which the comment there says takes the most. I also considered a field on the lane view for cars between us and the suspect, but the question is about one pair of positions and not about a lane, and the answer is needed only within one frame. Free functions and a local pointer are enough, and the class declaration does not have to change.

Tests should set up the example: chase on, the suspect two lanes over and level, one same-way car between. They should check that the steering does not go toward the suspect and that the brake is held. Removing the middle car must bring the swing back, and a suspect in the next lane with traffic just ahead of it must still be hit. A car in the middle at speed 70 should not trigger `dropBehind`. With `chaseSuspect` off there is probably no suspect at all, so `inTheWay` is null, `carBetween` is false, and a seeded run should come out the same as today.

@@ -37,6 +37,50 @@
 constexpr float kChaseRamSpeed = 22.0f;   // how much faster than the suspect it rams
 constexpr float kChaseHitLoss = 12.0f;    // speed a hit on the suspect may cost (a side hit: 10)
 constexpr float kChaseAlongside = 12.0f;  // nearer than this (or beside it), the chase keeps its speed
+constexpr float kChaseKeepsUp = 5.0f;     // traffic at most this much slower than the suspect stays beside it
+constexpr float kChaseDropBack = 10.0f;   // how much slower than such traffic the chase drives to get behind it
+
+/// Where a traffic car is along the road, seen from our car.
+struct RoadGap {
+    float gap;       // from our front to its rear, negative when it is beside or behind us
+    float closing;   // world units per second by which the gap shrinks
+    bool alongside;  // it is beside us, or would be before a lane change is done
+};
+
+/// The road gap from our car, at `z` with its front `myFront` further on and driving at `speed`, to `t`.
+RoadGap roadGapTo(const TrafficMover& t, float z, float myFront, float speed) {
+    const int dir = t.getDirection();
+    // The other car's extent along z.
+    const float tz = t.getPosZ();
+    const float rear = dir > 0 ? tz - t.getBackLength() : tz - t.getFrontLength();
+    const float front = dir > 0 ? tz + t.getFrontLength() : tz + t.getBackLength();
+    const float gap = rear - (z + myFront);
+    const float closing = (speed - t.getSpeed() * static_cast<float>(dir)) * world::kSpeedFactor;
+    // A car alongside, or one we would reach before a lane change is done, blocks the lane.
+    const float reach = kSideWindowFront + std::max(0.0f, closing) * kLaneChangeSeconds * 0.5f;
+    return RoadGap{gap, closing, front > z - kSideWindowBack && gap < reach};
+}
+
+/// The traffic car alongside `car` that stands across the road between it and the suspect (the
+/// one nearest to `car` when there are more); nullptr when the way over is free.
+const TrafficMover* carInTheWay(RandomCarSpawner& spawner, const CarMover& car, const CarMover& suspect) {
+    const float x = car.getPosX(), z = car.getPosZ();
+    const float toSuspect = suspect.getPosX() - x;
+    const float side = toSuspect < 0 ? -1.0f : 1.0f;
+    // Beside the suspect the way over ends at its near side; further behind, it takes in its whole track.
+    const bool beside = suspect.getPosZ() - z < kChaseAlongside;
+    float nearest = std::fabs(toSuspect) + (beside ? -suspect.getHalfWidth() : car.getHalfWidth());
+    const TrafficMover* found = nullptr;
+    for (const TrafficMover* t : spawner.activeTrafficList()) {
+        const float across = (t->getCurPosX() - x) * side;
+        // A car in our own track or on our other side is not on the way over.
+        if (across < car.getHalfWidth() || across >= nearest) continue;
+        if (!roadGapTo(*t, z, car.getFrontLength(), car.getSpeed()).alongside) continue;
+        nearest = across;
+        found = t;
+    }
+    return found;
+}
 }  // namespace
 
 void Autopilot::start() {
@@ -77,17 +121,9 @@
         const float tx = t->getCurPosX();
         const int tLane = t->getLaneNo();
         const int dir = t->getDirection();
-        // The other car's extent along z.
-        const float tz = t->getPosZ();
-        const float rear = dir > 0 ? tz - t->getBackLength() : tz - t->getFrontLength();
-        const float front = dir > 0 ? tz + t->getFrontLength() : tz + t->getBackLength();
-        const float gap = rear - (z + myFront);
-        const float closing = (speed - t->getSpeed() * static_cast<float>(dir)) * world::kSpeedFactor;
-        // A car alongside, or one we would reach before a lane change is done, blocks the lane.
-        const float reach = kSideWindowFront + std::max(0.0f, closing) * kLaneChangeSeconds * 0.5f;
-        const bool alongside = front > z - kSideWindowBack && gap < reach;
+        const auto [gap, closing, alongside] = roadGapTo(*t, z, myFront, speed);
         // A same-way car we are passing: worth brushing past until it is well behind.
-        const float rel = tz - z;
+        const float rel = t->getPosZ() - z;
         // (Oncoming cars are given a wide berth: any touch with one is a crash.)
         const bool passing = dir > 0 && rel > -48.0f && rel < 160.0f && speed > t->getSpeed() + 3.0f;
         const bool inSight = !(gap < -8.0f || gap > kLookAhead);
@@ -217,6 +253,10 @@
     }
     // Passed it: out of its lane and slower than it, so that it comes by again.
     const bool suspectBehind = suspect && suspectAhead < -20.0f;
+    // A traffic car between us and a near suspect: the chase comes over behind it, not through it.
+    const TrafficMover* inTheWay = nullptr;
+    if (suspect && !suspectBehind && suspectAhead < kChaseRamRange)
+        inTheWay = carInTheWay(*spawner_, *car_, *suspect);
 
     const LaneView& here = look(targetLane_);
     if (attentive && sinceLaneChange_ > kMinLaneChangeGap) {
@@ -224,7 +264,9 @@
         // away count against a lane. Move one lane at a time toward the best.
         const int laneCount = static_cast<int>(lanes.size());
         auto score = [&](int l, const LaneView& view) {
-            float sc = std::min(view.timeToContact, 8.0f) - 0.35f * static_cast<float>(std::abs(l - targetLane_));
+            // The lane of a suspect not yet passed is worth the same from anywhere on the road.
+            const int lanesAway = l == suspectLane && !suspectBehind ? 0 : std::abs(l - targetLane_);
+            float sc = std::min(view.timeToContact, 8.0f) - 0.35f * static_cast<float>(lanesAway);
             if (view.oncoming) sc -= 3.0f;      // oncoming cars come fast: only a clear lane is worth it
             if (oncomingLane(l)) sc -= 100.0f;  // our side of the road only
             if (l == suspectLane) sc += suspectBehind ? -kChaseLaneBonus : kChaseLaneBonus;
@@ -241,6 +283,9 @@
             }
         }
         const bool cramped = here.timeToContact < kComfortSeconds;
+        // The chase is in the suspect's lane, but the car ahead in it is nearer than the suspect.
+        const bool carBetween =
+            suspect && suspectLane == targetLane_ && car_->getFrontLength() + here.gap < suspectAhead;
         int next = targetLane_;
         if (oncomingLane(targetLane_) && here.oncoming && here.timeToContact < 3.5f) {
             // Oncoming car: back to our own side at once, braking behind whatever is there.
@@ -272,8 +317,9 @@
         if (next != targetLane_) {
             targetLane_ = next;
             sinceLaneChange_ = 0;
-        } else if (cramped && sinceFlash_ > kFlashEvery && here.aheadSpeed > 0 && here.gap < 180.0f) {
-            // Boxed in behind a car: flash it to move aside.
+        } else if ((cramped || carBetween) && sinceFlash_ > kFlashEvery && here.aheadSpeed > 0 &&
+                   here.gap < 180.0f) {
+            // Boxed in behind a car, or kept from the suspect by it: flash it to move aside.
             sinceFlash_ = 0;
             ++flashes_;
             startRoutine(flash());
@@ -297,7 +343,8 @@
     // back on the road, passing through the suspect while it blinks).
     const bool canTakeHit =
         v > CarCollisionDetector::kStallSpeed + kChaseHitLoss && GameStateManager::carState != CarState::BLINKING;
-    if (suspect && !suspectBehind && canTakeHit &&
+    // With a traffic car on the way over the aim stays in the lane: a swing would hit that car.
+    if (suspect && !suspectBehind && canTakeHit && !inTheWay &&
         ((suspectLane == targetLane_ && suspectAhead < kChaseAimAhead) || suspectAhead < kChaseAlongside))
         targetX = suspect->getPosX();
     const float error = targetX - x;
@@ -324,8 +371,17 @@
         // Blinking, the car passes through the suspect: it stays back until it can hit again.
         const bool blinking = GameStateManager::carState == CarState::BLINKING && !suspectBehind &&
                               suspectAhead < kChaseRamRange && v > sv - 3.0f;
+        // A traffic car that keeps up with the suspect would stay between them: drop back until
+        // there is room to change lanes behind it. A slower one falls back by itself, and an
+        // oncoming one is soon gone.
+        bool dropBehind = false;
+        if (inTheWay && canTakeHit && suspectLane != targetLane_ && !oncomingLane(suspectLane) &&
+            inTheWay->getDirection() > 0) {
+            const float tv = inTheWay->getSpeed();
+            dropBehind = tv > sv - kChaseKeepsUp && v > tv - kChaseDropBack;
+        }
         holdBack = suspectBehind ? v > sv - 10.0f
-                                 : closing || alongside || blinking ||
+                                 : closing || alongside || blinking || dropBehind ||
                                        (suspectLane != targetLane_ && suspectAhead < 120.0f && v > sv + 15.0f);
     }
     play(steer, !brake && !holdBack, brake || holdBack);
